The scene-break sweep in run() spells out the same failure report four times: each branch prints FAIL, the indent and its reason, then sets the failed flag. A comment about XML entities also sits in the missing-marker branch, although it explains the test for &nbsp;. Separately, three progress lines repeat the same label print and flush. Please have the sweep's failure report and the opening of these progress lines each stated once, so that changing either doesn't mean updating several copies. Printed text, the order of the tests and the exit status must stay as they are.

The markup part of the sweep is an if/else chain with five outcomes. Four of them are failures: the archive can't be read, there is no scene-break div, the expected marker is absent, or the text contains &nbsp;. Each failing branch prints FAIL, a line feed, kIndent and a reason, and then sets failed. Only the condition and the reason differ, but in three of the four the reason is embedded in a format string together with the layout, and the layout exists four times. A new test added to this chain has to copy the layout and also remember the flag. A forgotten flag would print FAIL and still let this check count as passed.

The chain also hides a misplaced comment. The remark that XML predefines only amp, lt, gt, quot and apos stands in the branch for a missing marker, between its printf and its assignment. It explains why &nbsp; is refused, which is the next branch. The cramped shape of the chain makes that easy to overlook, and it belongs directly above the &nbsp; test.

The cleanest split is between finding the fault and reporting it. I want a helper, markup_fault, that takes the package path and the marker and returns std::optional<std::string>: the reason for the first test that fails, or no value when the markup passes. The loop then has one failing branch that prints the reason and sets failed, and one that prints ok. Early returns suit the tests well, because they are already exclusive and ordered.

I considered a function that prints its own outcome and returns a bool, as epubcheck does. That would shorten run() equally, but the FAIL layout would still be repeated, only inside the new function. Returning the reason removes the repetition instead of moving it. I also considered a table of conditions and messages, but the tests don't have a uniform shape: one looks at the Result, two want a match and one wants no match, and one message contains the marker. Four plain if statements are easier to read.

The order of the tests must stay, because it decides which message appears. Suppose the marker is &#160; and the exported text has the scene-break div but writes &nbsp; instead. Today the marker test fails first, so the output is FAIL followed by the message that the expected marker was not found, and the named entity isn't mentioned. With markup_fault, the marker test still returns first, so the same message is printed. If the text holds both &#160; and &nbsp;, the present chain reaches the last failing branch and prints "named entity &nbsp; leaked into XHTML", and the helper returns exactly that sentence for the loop to print after kIndent.

The unreadable archive keeps its text as well. The present branch prints xhtml.error() after kIndent, and the helper returns that same string. The marker goes through quoted() as before. The reasons now reach printf as an argument to %s and not as part of the format, which also means that a later message containing a percent sign needs no escaping.

The second repetition is smaller but of the same kind. The EPUBCheck line, the markup line and the accessibility line each print the label, two spaces and a step text, and then flush standard output. The flush matters because the line has no line feed yet and the step may take a while. A helper start_step(label_text, step) does the print and the flush together, so a new progress line gets both.

The step text differs between the three callers: "epubcheck ... ", "markup ... " and just "... " for the accessibility properties. I pass it whole, dots included, because appending the dots in the helper would need a special case for the empty step. label() puts its text in square brackets, right-aligned in 10 characters, so the name accessMode gives "[accessMode]  ... " under the present printf. The new call prints the same bytes, since the two spaces move into the helper's format and the rest comes from the argument.

Both helpers go into the unnamed namespace, as no other file needs them. markup_fault calls xhtml_of, which is defined further down, but epub_validate.h already declares it, so no forward declaration is needed. The public functions keep their signatures. In the loop, the epubcheck call after the markup result stays outside the new branches, so a style that fails on markup is still checked by EPUBCheck and can report both problems.

The existing tests call states_property directly, and its behaviour doesn't change here. What a test should pin down is the output of the sweep: an archive without the div, one with the div but without the marker, and one with both plus &nbsp;, each giving its own reason on the line after FAIL and a status of 1. Because the helpers have internal linkage, such a test would have to go through run() with writers that produce those packages, and capture standard output.

@@ -87,6 +87,13 @@
 
 bool ends_with(const std::string& text, const char* suffix) { return text.ends_with(suffix); }
 
+// Opens a progress line, "[label]  {step}", and flushes it so that it shows while the step runs.
+// The caller prints the outcome, which ends the line.
+void start_step(const std::string& label_text, const char* step) {
+  std::printf("%s  %s", label(label_text).c_str(), step);
+  std::fflush(stdout);
+}
+
 // An export whose package file is removed first, so that a stale package from an earlier run is
 // never checked in its place.
 bool fresh_export(const std::string& label_text, const compile::CompileRequest& request, project::Database& db,
@@ -96,6 +103,19 @@
   // straight on to the export.
   fs::remove(request.output_path, ec);
   return export_target(label_text, request, db, cache, writers);
+}
+
+// What is wrong with the scene-break markup of an exported package, or none when it passes. The
+// order of the tests decides which fault is named when there are several.
+std::optional<std::string> markup_fault(const fs::path& epub, const std::string& marker) {
+  const auto xhtml = xhtml_of(epub);
+  if (!xhtml) return xhtml.error();
+  if (xhtml->find("class=\"scene-break\"") == std::string::npos) return "no scene-break div in any XHTML file";
+  if (xhtml->find(marker) == std::string::npos) return "expected marker " + quoted(marker) + " not found";
+  // XML predefines only amp, lt, gt, quot and apos, so a bare &nbsp; can make an XHTML page
+  // ill-formed; the numeric form needs no declaration.
+  if (xhtml->find("&nbsp;") != std::string::npos) return "named entity &nbsp; leaked into XHTML";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +167,7 @@
   // Without a jar nothing is printed and the answer is true, so callers can call this
   // unconditionally and the verdict rests on the other checks.
   if (!jar) return true;
-  std::printf("%s  epubcheck ... ", label(label_text).c_str());
-  std::fflush(stdout);
+  start_step(label_text, "epubcheck ... ");
   // A check is a short run: one compiler tier and the serial collector start it in about a third
   // of the processor time of the JVM's defaults.
   auto ran = run_capturing({"java", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-jar", *jar, path_text(epub)});
@@ -314,22 +333,9 @@
         failed = true;
         continue;
       }
-      std::printf("%s  markup ... ", label(row.word).c_str());
-      std::fflush(stdout);
-      auto xhtml = xhtml_of(out);
-      if (!xhtml) {
-        std::printf("FAIL\n%s%s\n", kIndent, xhtml.error().c_str());
-        failed = true;
-      } else if (xhtml->find("class=\"scene-break\"") == std::string::npos) {
-        std::printf("FAIL\n%sno scene-break div in any XHTML file\n", kIndent);
-        failed = true;
-      } else if (xhtml->find(row.marker) == std::string::npos) {
-        std::printf("FAIL\n%sexpected marker %s not found\n", kIndent, quoted(row.marker).c_str());
-        // XML predefines only amp, lt, gt, quot and apos, so a bare &nbsp; can make an XHTML page
-        // ill-formed; the numeric form needs no declaration.
-        failed = true;
-      } else if (xhtml->find("&nbsp;") != std::string::npos) {
-        std::printf("FAIL\n%snamed entity &nbsp; leaked into XHTML\n", kIndent);
+      start_step(row.word, "markup ... ");
+      if (const auto fault = markup_fault(out, row.marker)) {
+        std::printf("FAIL\n%s%s\n", kIndent, fault->c_str());
         failed = true;
       } else {
         std::printf("ok\n");
@@ -353,8 +359,7 @@
   } else {
     for (const char* property : kAccessProperties) {
       const std::string name = std::string(property).substr(std::string("schema:").size());
-      std::printf("%s  ... ", label(name).c_str());
-      std::fflush(stdout);
+      start_step(name, "... ");
       if (states_property(*opf, property)) {
         std::printf("present\n");
       } else {
